The age-rating badges for 12 and 16 look lopsided. The age and its plus sign sit well to the right of the middle of the coloured plate, so the plus nearly touches the plate's right edge while the left side stays empty. The badge for 8 is almost centred but still slightly off. On all three badges, the age and plus should be centred on the coloured plate, both across and down, with the strokes the same size and weight as today. Players see these badges at start-up, so they should look deliberate. Picture names and sizes must not change.

The `badge` function places the age with fixed numbers. It starts at x = 22 for a two-digit age and at x = 40 for a one-digit age, moves on by `w + 16` after the first of two digits, and puts the middle of the plus 26 pixels past the right side of the last digit's box. All of this assumes that each digit fills its 30-pixel box from left to right.

That assumption fails for the digit 1. Its entry in `kSegments` is "bc", the upper right and lower right segments, so the whole glyph is one upright stroke on the right side of its box. The other 30 pixels of the box stay blank but still count as part of the layout. Both two-digit ratings begin with a 1, so both badges carry that blank space on their left.

For age 12 under the present code, the 1 is drawn at x = 52, the 2 runs from 68 to 98, and the plus runs from 112 to 136 around `px` = 124. The stroke centres therefore span 52 to 136, with their middle at 94. The coloured plate runs from 6 to 144, with its middle at 75, so the text is 19 pixels too far right. The space from stroke centre to plate edge is 46 pixels on the left and 8 on the right, and half the stroke thickness comes off both. Age 16 gives the same numbers, because 6 is as wide as 2.

Age 8 hides the problem because its glyph does fill the box. Its strokes span 40 to 108, with a middle at 74, one pixel left of the plate's middle. Vertically, the digits start at y = 80 and are 70 high, so their middle is 115, while the plate from 44 to 184 has its middle at 114. These one-pixel errors come from the same hand-placed numbers, so I want the plate to decide both positions.

The smallest fix would be to replace 22 with 3, which would centre 12 and 16. I don't like it, because the number would be right only for ages that begin with a 1. An age of 20 would then start at x = 3, left of the plate's own edge at 6. The real cause is that the layout doesn't know how wide a digit is, so I would rather give it that knowledge and compute the starting point.

I move the segment table out of `digit` so that drawing and measuring read the same data. A small `digitWidth` function returns the full `w` if the digit lights any of the segments a, d, e, f or g, which all touch the left side, and zero otherwise. Only "bc" lacks all of them. `digit` then uses that width for its right side, so a 1 is drawn exactly at the x it receives, and the other digits keep their shape. The right side needs no such check, because every entry in the table contains b or c.

The layout itself goes into `ageMark`, which takes the point to centre on. It first adds up the digit widths, the gaps and the plus, then starts half of that total to the left of the centre and draws from there. I keep the spacing of today: 16 pixels between digits, and 14 between the last digit and the left end of the plus, which is the old 26 minus the arm of 12. Stroke 9, digit height 70 and full digit width 30 also stay. Widths are measured between stroke centres, and since the outer strokes at both ends have the same thickness, centring those lines centres the visible ink too.

With the new code, age 12 has a total width of 84. The 1 stands at x = 33, the 2 runs from 49 to 79, and the plus runs from 93 to 117, which leaves 27 pixels from stroke centre to plate edge on either side. Age 8 has a total of 68 and spans 41 to 109, so it shifts right by one pixel. All three badges also shift down by one pixel, because the vertical middle becomes 114. I read the digits from `std::to_string(age)`, which removes the separate one-digit and two-digit branches. Two full-width digits, as in 20, would span 18 to 132 and still fit the plate.

`badge` keeps its signature, its 150 by 190 canvas, the white card and the lower strip. The plate's four edges get names so that the rectangle and the centre come from the same values. I also correct the comment above `badge`, because the strip below the plate is in the rating's colour and it's the card behind it that is white. The generator collects these pictures through `compliancePictures()`, whose interface is unaffected, but the three badge images have to be regenerated, and any check that compares them with stored copies will probably need the new ones.

A test should draw each badge and find the leftmost, rightmost, lowest and highest white pixels well inside the coloured plate, keeping clear of the corners where the white card shows through. The distances to opposite plate edges should match to within a pixel of antialiasing. The 12 badge is the most important case, because it fails clearly under the present layout. The 8 badge should be covered as well, so that a later adjustment for two digits can't push the single-digit layout off centre.

@@ -1,5 +1,7 @@
 // The start-up gate's pictures: the age-rating badges, the busy ring and the toast's plate.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "tools/picgen/pictures.h"
 
@@ -9,12 +11,20 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-// Seven segments (a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle) of a digit whose box is w x h with its bottom-left at (x, y).
+// The segments that each digit lights: a top, b upper right, c lower right, d bottom,
+// e lower left, f upper left, g middle.
+const char* const kSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                   "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
+// How wide a digit is between the middles of its outer strokes: `w`, or nothing for a 1,
+// which is a single upright stroke.
+float digitWidth(int d, float w) {
+  return std::strpbrk(kSegments[d], "adefg") ? w : 0.0f;
+}
+
+// A digit digitWidth(d, w) wide and h high with its bottom-left at (x, y).
 void digit(Canvas& c, int d, float x, float y, float w, float h, float stroke, Rgba ink) {
-  static const char* kSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
-                                      "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
-  float x1 = x + w, ym = y + h / 2, y1 = y + h;
+  float x1 = x + digitWidth(d, w), ym = y + h / 2, y1 = y + h;
   for (const char* s = kSegments[d]; *s; ++s) {
     switch (*s) {
       case 'a':
@@ -42,23 +52,37 @@
   }
 }
 
-// A rounded plate in the rating's colour with its age and a plus, over a white strip.
+// The age and a plus side by side, with the middle of what is drawn at (cx, cy).
+void ageMark(Canvas& c, int age, float cx, float cy, Rgba ink) {
+  const float stroke = 9, w = 30, h = 70, arm = 12;
+  // Gaps between the middles of neighbouring strokes.
+  const float digitGap = 16, plusGap = 14;
+  const std::string digits = std::to_string(age);
+
+  // The last digit is followed by the plus's gap instead of a digit's.
+  float total = plusGap - digitGap + 2 * arm;
+  for (char ch : digits) total += digitWidth(ch - '0', w) + digitGap;
+
+  float x = cx - total / 2;
+  for (char ch : digits) {
+    const int d = ch - '0';
+    digit(c, d, x, cy - h / 2, w, h, stroke, ink);
+    x += digitWidth(d, w) + digitGap;
+  }
+  const float px = x - digitGap + plusGap + arm;
+  c.line(px - arm, cy, px + arm, cy, stroke, ink);
+  c.line(px, cy - arm, px, cy + arm, stroke, ink);
+}
+
+// A white card with a rounded plate in the rating's colour, the age and a plus in the middle
+// of the plate, and a thin strip of the same colour below it.
 Canvas badge(int age, const char* colour) {
   Canvas c(150, 190);
   c.roundRect(0, 0, 150, 190, 22, hex("#FFFFFF"));
-  c.roundRect(6, 44, 144, 184, 18, hex(colour));
+  const float left = 6, bottom = 44, right = 144, top = 184;
+  c.roundRect(left, bottom, right, top, 18, hex(colour));
   c.roundRect(14, 12, 136, 30, 6, withAlpha(hex(colour), 0.85f));
-  const float stroke = 9, w = 30, h = 70, y = 80;
-  const bool two = age >= 10;
-  float x = two ? 22 : 40;
-  if (two) {
-    digit(c, age / 10, x, y, w, h, stroke, kWhite);
-    x += w + 16;
-  }
-  digit(c, age % 10, x, y, w, h, stroke, kWhite);
-  float px = x + w + 26, py = y + h / 2;
-  c.line(px - 12, py, px + 12, py, stroke, kWhite);
-  c.line(px, py - 12, px, py + 12, stroke, kWhite);
+  ageMark(c, age, (left + right) / 2, (bottom + top) / 2, kWhite);
   return c;
 }
 
